Several fibre event tests repeat the same measuring steps by hand. The search for the highest point near a peak, the check that an event starts at the first point at or after its position, and the rounding of a pulse length to whole points each appear more than once. Two peak checks also restate the pulse width and backscatter coefficient as literals, although the description already holds them, so changing one can silently leave the other behind. Please give each of these steps a single definition, while the tests keep checking the same things with the same tolerances.

The tests here measure a simulated trace with a few small procedures, and several of those procedures are written out where they are used. The placement test and the test for an end into a reflection both walk a range of points and keep the index of the highest one. The placement test and the described-order test both check that an event's point is the first one at or after its position. The two noise-related end tests both turn `out.pulsePoints` into a whole number of points with the same cast around `std::ceil`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The clearest weakness is in the reflectance checks. The placement test passes `d.pulseWidth` and `d.backscatterCoefficient` to `ReflectanceOfHeight`, so it reads a peak with the settings that produced it. The reflective-end test passes 1000 and -80 instead, and the short-pulse test passes 5 and -80. Those numbers agree with the descriptions now, because the tests set those widths and -80 is the default coefficient in `TFibreDescription`. Nothing keeps them in agreement, however.

The reflective-end test shows the cost. With a width of 1000 ns, a reflectance of -40 and a coefficient of -80, the peak height is 5 log10(11), about 5.21 dB, and reading it back gives -40. If someone changed the description to 500 ns and missed the literal, the peak would be 5 log10(21), about 6.61 dB high. Reading that with 1000 gives about -37, so the check would fail by 3 dB although the model is right. Reading it with the description's own width gives -40 again.

I therefore want one function, `PeakReflectance`, that takes the trace, the point, the base level and the description, and passes the width and the coefficient on itself. The base level stays an argument because the tests choose it differently. The placement test uses the fitted line at the event position, while the other two use the level of the point just before. Folding that choice into the function would change what is measured, which this refactoring must not do.

For the peak search I want `HighestPoint` over the points a to b - 1, which is the same half-open convention that `FitLevels` uses for its range. The comparison stays strictly greater, so among equally high points the first one wins, as it does now. For levels of -7, -3, -3 and -9, both the present loops and the new function pick the second point. That matters because the tests then require the top to lie less than one pulse length after the event, and a later point on a flat top would be a different answer.

The two loops write their upper bounds differently. The placement test stops before `ep + guard`, an integer, and that bound carries over directly. The reflective-end test compares the integer index with `out.endPoint + 3 * pp`, a double. An integer is below a fractional bound exactly when it is below that bound rounded up. If a pulse were 5.1 points long, the present loop would end with the point 15 after the end point. An exclusive bound 16 after it ends with that same point.

That leads to `PointsOfPulses`, which rounds a number of pulse lengths up to whole points. The guard in the placement test needs two pulse lengths, the two tails need one, and the reflective-end search needs three, so a count of pulses is a natural parameter. For the same 5.1 points, the guard is 11 plus 2 under both forms, and the tail without noise starts 6 points after the end. The extra point that the noise test skips stays at its call site, since it belongs to that test alone.

There is one small numerical subtlety. Rounding three pulse lengths up before adding the end point could in principle differ from rounding the sum, if the floating-point addition happened to land on an integer. The range could then differ by one point about three pulses past the end. The model puts the peak within one pulse length and has no signal after it, so that point cannot be the highest, and I accept the simpler expression.

The position check becomes `ExpectFirstPointAt`, with the same 1e-9 allowance on the lower side and the same strict comparison for the point before. The placement test keeps its `ASSERT_GT(ep, 0)` in its own body, because a fatal assertion inside a helper would only return from the helper and let the test continue. The described-order test streams `k` into both expectations today. I keep that information with `SCOPED_TRACE(k)` inside the loop, so a failure still names the event.

The bottom of the level range, -65.535 dB, also appears as a bare number in both tests of the fibre end that run without noise. It is the lowest value that a 16-bit data point can store in steps of 0.001 dB, and a named constant, `kBottomLevel`, says so. The literal keeps its exact value, so the `ASSERT_EQ` and `EXPECT_EQ` comparisons stay exact comparisons against the same double.

I considered putting these helpers in `FibreTestSupport.h`, next to `FitLevels` and `ReflectanceOfHeight`. They serve only the tests here as far as I know, so the anonymous namespace is the narrower home, and moving them later is easy if another test needs them. I also considered a fixture that builds the trace for each test. The setup before each build differs in nearly every setting, so a fixture would hide two short lines and gain little.

No new cases are needed, because the existing ones already exercise every helper. What they have to pin down stays the same: the peak lies within a pulse length of its event, its reflectance reads back within 0.2 dB, and the tail sits exactly at the bottom. What has to be confirmed is that the whole suite still passes, and that changing a pulse width in a description no longer requires a second change in the reflectance check.

@@ -10,6 +10,34 @@
 #include "FibreTestSupport.h"
 
 namespace {
+
+// The lowest level a 16-bit data point holds, dB.
+constexpr double kBottomLevel = -65.535;
+
+// The highest of the points a to b - 1; the first of them when several are equally high.
+int32_t HighestPoint(const TSorData& trace, int32_t a, int32_t b) {
+  int32_t top = a;
+  for (int32_t i = a + 1; i < b; ++i)
+    if (trace.GetLevel(i) > trace.GetLevel(top)) top = i;
+  return top;
+}
+
+// The length of a number of pulses in whole points, rounded up.
+int32_t PointsOfPulses(const TFibreLevels& out, int pulses) {
+  return static_cast<int32_t>(std::ceil(pulses * out.pulsePoints));
+}
+
+// An event's first point is the first point at or after its position (km).
+void ExpectFirstPointAt(const TSorData& trace, int32_t point, double position) {
+  EXPECT_GE(trace.PointToDistance(point), position - 1e-9);
+  EXPECT_LT(trace.PointToDistance(point - 1), position);
+}
+
+// The reflectance that the level of a point stands for as a peak above base (dB), read with
+// the pulse width and backscatter coefficient the trace was described with.
+double PeakReflectance(const TSorData& trace, int32_t point, double base, const TFibreDescription& d) {
+  return ReflectanceOfHeight(trace.GetLevel(point) - base, d.pulseWidth, d.backscatterCoefficient);
+}
 
 struct EventCase {
   const char* name;
@@ -37,12 +65,10 @@
   TFibreLevels out = BuildFibreTrace(d, trace);
   const int32_t ep = out.eventPoints[0];
   const double pp = out.pulsePoints;
-  const int32_t guard = static_cast<int32_t>(std::ceil(2 * pp)) + 2;
-
-  // The event's first point is the first point at or after its position.
+  const int32_t guard = PointsOfPulses(out, 2) + 2;
+
   ASSERT_GT(ep, 0);
-  EXPECT_GE(trace.PointToDistance(ep), c.event.position - 1e-9);
-  EXPECT_LT(trace.PointToDistance(ep - 1), c.event.position);
+  ExpectFirstPointAt(trace, ep, c.event.position);
 
   TFitLine before = FitLevels(trace, guard, ep - 1);
   TFitLine after = FitLevels(trace, ep + guard, out.endPoint - guard);
@@ -54,13 +80,10 @@
   const double x = c.event.position;
   if (c.event.reflectance < 0) {
     // The highest point near the event lies within one pulse length from its first point.
-    int32_t top = ep - guard;
-    for (int32_t i = ep - guard; i < ep + guard; ++i)
-      if (trace.GetLevel(i) > trace.GetLevel(top)) top = i;
+    const int32_t top = HighestPoint(trace, ep - guard, ep + guard);
     EXPECT_GE(top, ep);
     EXPECT_LT(top, ep + std::max(pp, 1.0));
-    double height = trace.GetLevel(top) - before.At(x);
-    EXPECT_NEAR(ReflectanceOfHeight(height, d.pulseWidth, d.backscatterCoefficient), c.event.reflectance, 0.2);
+    EXPECT_NEAR(PeakReflectance(trace, top, before.At(x), d), c.event.reflectance, 0.2);
     // The peak is one pulse long: gone two pulse lengths later.
     EXPECT_NEAR(trace.GetLevel(ep + guard), after.At(trace.PointToDistance(ep + guard)), 5 * tol);
   } else {
@@ -96,8 +119,8 @@
   TFibreLevels out = BuildFibreTrace(d, trace);
   ASSERT_EQ(out.eventPoints.size(), 5u);
   for (int k : {0, 1, 4}) {
-    EXPECT_GE(trace.PointToDistance(out.eventPoints[k]), d.events[k].position - 1e-9) << k;
-    EXPECT_LT(trace.PointToDistance(out.eventPoints[k] - 1), d.events[k].position) << k;
+    SCOPED_TRACE(k);
+    ExpectFirstPointAt(trace, out.eventPoints[k], d.events[k].position);
   }
   EXPECT_LT(out.eventPoints[1], out.eventPoints[4]);
   EXPECT_LT(out.eventPoints[4], out.eventPoints[0]);
@@ -119,7 +142,7 @@
   EXPECT_DOUBLE_EQ(out.noiseFloor, -30);
   EXPECT_EQ(trace.FxdParams->GetNoiseFloor(), -30);
   const int32_t count = trace.DataPts->TNDP;
-  const int32_t tail = out.endPoint + static_cast<int32_t>(std::ceil(out.pulsePoints)) + 1;
+  const int32_t tail = out.endPoint + PointsOfPulses(out, 1) + 1;
   ASSERT_GT(count - tail, 1000);
 
   std::vector<double> noise;
@@ -141,12 +164,12 @@
   TFibreDescription d = PlainLink();
   TSorData trace;
   TFibreLevels out = BuildFibreTrace(d, trace);
-  const int32_t tail = out.endPoint + static_cast<int32_t>(std::ceil(out.pulsePoints));
-  for (int32_t i = tail; i < trace.DataPts->TNDP; ++i) ASSERT_EQ(trace.GetLevel(i), -65.535) << i;
+  const int32_t tail = out.endPoint + PointsOfPulses(out, 1);
+  for (int32_t i = tail; i < trace.DataPts->TNDP; ++i) ASSERT_EQ(trace.GetLevel(i), kBottomLevel) << i;
   // Within the pulse length the level falls steadily, and far.
   for (int32_t i = out.endPoint; i < tail; ++i) EXPECT_LE(trace.GetLevel(i), trace.GetLevel(i - 1)) << i;
   EXPECT_LT(trace.GetLevel(tail - 1), trace.GetLevel(out.endPoint - 1) - 10);
-  EXPECT_EQ(trace.FxdParams->GetNoiseFloor(), -65.535);
+  EXPECT_EQ(trace.FxdParams->GetNoiseFloor(), kBottomLevel);
 }
 
 // Into a reflection, the end shows its peak from the end point, then falls to the noise.
@@ -158,14 +181,12 @@
   TSorData trace;
   TFibreLevels out = BuildFibreTrace(d, trace);
   const double pp = out.pulsePoints;
-  int32_t top = out.endPoint - 20;
-  for (int32_t i = out.endPoint - 20; i < out.endPoint + 3 * pp; ++i)
-    if (trace.GetLevel(i) > trace.GetLevel(top)) top = i;
+  const int32_t top = HighestPoint(trace, out.endPoint - 20, out.endPoint + PointsOfPulses(out, 3));
   EXPECT_GE(top, out.endPoint);
   EXPECT_LT(top, out.endPoint + pp);
   double base = trace.GetLevel(out.endPoint - 1);
-  EXPECT_NEAR(ReflectanceOfHeight(trace.GetLevel(out.endPoint) - base, 1000, -80), -40, 0.2);
-  EXPECT_EQ(trace.GetLevel(static_cast<int32_t>(out.endPoint + pp) + 1), -65.535);
+  EXPECT_NEAR(PeakReflectance(trace, out.endPoint, base, d), -40, 0.2);
+  EXPECT_EQ(trace.GetLevel(static_cast<int32_t>(out.endPoint + pp) + 1), kBottomLevel);
 }
 
 // Saturation clips every level above the saturation level to it; the rest is untouched.
@@ -225,7 +246,7 @@
   const int32_t ep = out.eventPoints[0];
   double base = trace.GetLevel(ep - 1);
   EXPECT_GT(trace.GetLevel(ep) - base, 3);
-  EXPECT_NEAR(ReflectanceOfHeight(trace.GetLevel(ep) - base, 5, -80), -50, 0.2);
+  EXPECT_NEAR(PeakReflectance(trace, ep, base, d), -50, 0.2);
   EXPECT_NEAR(trace.GetLevel(ep + 1), base - 0.2 - 0.2 * 0.004, 0.003);
 }
 
